In builds with CONSOLE_BLOCK_GUARD, an overrun of the statement block ends the run with a message that gives only the block's size and the statement's location. It does not say which runtime call wrote past the block, which bytes it hit or how long the block would have to be, and the check runs only once the statement has finished. Make the report name the runtime call responsible and show the changed bytes with their offsets and the length needed to hold them. Stop at that call. Keep the present message text, and leave builds without the guard unaffected.

The guard exists to catch one specific fault: the runtime believes the block is longer than we declare it, and writes past its end. When that happens, check_guard finds a byte that is no longer guard_byte, prints the block's size with the line and source of the statement, and aborts. That proves there is a mismatch, but it gives the person who has to correct the layout almost nothing to work with. The loop has the changed bytes in front of it, yet none of them reaches the message.

The second weakness is when the check happens. The comment above check_guard says it is called after the done call, and the two destructors are the only places that call it. A write with three items makes five runtime calls on the block: the begin, three transfers and the done call. By the time the guard is looked at, any of the five may have done the damage, and the message cannot tell them apart.

Checking late also means that an overrun can go unreported. If a call corrupts what lies after the block and a later call of the same statement then ends the run with the runtime's own fatal report, the destructor's check is never reached. A list-directed read that meets the end of its input probably behaves this way. The reader would then see an ordinary runtime error and no hint that the layout is wrong.

So I want the check after every runtime call that takes the block, with the call's name available to the report. The guard is filled in fill, before the begin call, and check_guard aborts on the first mismatch. If the guard was intact after the previous call and is damaged after this one, this call is the one that wrote there, so naming it is a sound conclusion and not a guess.

The natural way to pass the name would be a parameter of check_guard. However, check_guard is declared in the statement header without parameters, and I want to keep this inside one source file. A new member to hold the name has the same drawback, and it would also enlarge the object that carries the block. I therefore keep the name in a variable in the unnamed namespace, runtime_call, which exists only in guard builds and which name_call sets.

A single variable for the whole program needs some care, because statements can nest: an item expression may itself call a function that writes or reads a record. This is safe as long as the name is set directly before the runtime call and read directly after it, since no other statement can run between those two points. That is why name_call stands immediately before each call and not at the top of the function, for example in array_item, where the descriptor is prepared first. It does assume one thread at a time, which fits the frame, since it already keeps its open record in one shared variable.

I considered wrapping each call in a template or macro that takes the function and its arguments and does the naming and checking itself. It would save a few lines, but the calls would no longer read as plain calls, and this file's style is to spell out each runtime call with its arguments. Two short lines around each call are easier to follow, and in a build without the guard both name_call and check_guard have empty bodies, so nothing is stored or compared there.

For the contents of the report, the first and last changed offsets alone would be enough to size the block, but I prefer to print each contiguous run of changed bytes with its values. Someone comparing layouts thinks in fields, and a run of eight bytes that looks like an address says much more than a bare count. Offsets are counted from the start of the block, because that is how the layout itself is expressed. describe_overrun then gives the smallest block length that would contain the last changed byte.

As an example, take a 64-bit target, where the block is 528 bytes long, and suppose _gfortran_st_write stores eight zero bytes right after it for the statement at line 5 of runsum. The present lines let the whole statement run, and then print that the runtime wrote past the 528-byte statement block at line 5 of file runsum. The new lines stop in the constructor with that same sentence, followed by "The bytes changed during _gfortran_st_write:", a row for offsets 528 to 535 with eight times 00, and the statement that the block would have to be at least 536 bytes long.

If instead a transfer changes four bytes at offset 528 and eight more at offset 536, the present message is exactly the one from the first case. The new report shows two rows, 528 to 531 and 536 to 543, and asks for at least 544 bytes. The untouched gap between the rows suggests padding, which a single range would have hidden.

Two limits remain in the wording. A byte that the runtime happens to overwrite with 0xa5 looks unchanged, so the report speaks of changed bytes and of "at least" a length. The guard is also finite: if its last byte is among the changed ones, the write may have gone beyond it, and the report says so in a further sentence so that nobody takes the printed length as final.

The existing sentence stays word for word and comes first, so anything that matches on it keeps working, and the run still ends in abort. What a user of a guard build can notice is the extra text and the earlier stop: items after the offending call are no longer transferred. In a write, the check already comes before hand_over_open_record, so the record of a corrupted statement is not handed over by the destructor today either. The comments on guard_byte and check_guard both speak of the done call as the moment of the check, and they have to be corrected.

A test needs a runtime that misbehaves on purpose, for instance a stand-in for one entry point that writes a few known bytes past the block. It should pin down the unchanged first sentence, the name of the call, the offsets and values of two separate runs, and the needed length. One case should overrun in the begin call and another in a transfer, to show that the name follows the culprit and that the done call is not reached. A case that changes the last guard byte should expect the extra sentence, and a clean statement should print nothing on standard error.

@@ -18,9 +18,43 @@
 constexpr std::string_view no_advance = "no";
 
 #ifdef CONSOLE_BLOCK_GUARD
-// Fill for the guard after the block; a changed byte after the done call means the runtime wrote
+// Fill for the guard after the block; a changed byte after a runtime call means the runtime wrote
 // past the block.
 constexpr std::uint8_t guard_byte = 0xa5;
+
+// The runtime call that check_guard judges. One name serves all statements, nested ones included:
+// it is set right before each call and read right after it.
+const char* runtime_call = "";
+
+void name_call(const char* name) { runtime_call = name; }
+
+// Shows each run of changed guard bytes, with offsets counted from the start of the block as the
+// layout counts them, and the block length that would hold them all.
+void describe_overrun(const detail::BlockGuard& guard, std::size_t block_size) {
+    const auto& bytes = guard.bytes;
+    std::fprintf(stderr, "The bytes changed during %s:\n", runtime_call);
+    std::size_t end = 0;  // one past the last changed byte
+    for (std::size_t k = 0; k < bytes.size();) {
+        if (bytes[k] == guard_byte) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < bytes.size() && bytes[k] != guard_byte) ++k;
+        end = k;
+        std::fprintf(stderr, "  offset %zu to %zu:", block_size + first, block_size + end - 1);
+        for (std::size_t j = first; j < end; ++j) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[j]));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "The block would have to be at least %zu bytes long to hold them.\n", block_size + end);
+    if (end == bytes.size()) {
+        std::fputs("The last guard byte is among them, so the runtime may have written further still.\n", stderr);
+    }
+}
+#else
+constexpr void name_call(const char* /*name*/) {}
 #endif
 
 }  // namespace
@@ -40,8 +74,8 @@
 
 #ifdef CONSOLE_BLOCK_GUARD
 
-// Called after the done call, the last runtime call on the block; aborts at once, naming the
-// statement's location.
+// Called after each runtime call on the block, so that the call named last is the one that wrote
+// past it; aborts at once, naming the statement's location, the call and the bytes it changed.
 inline void detail::Statement::check_guard() const {
     for (const auto byte : guard_.bytes) {
         if (byte != guard_byte) {
@@ -49,6 +83,7 @@
                          "The runtime wrote past the %zu-byte statement block at line %d of file %s: "
                          "the block's layout does not match this runtime.\n",
                          sizeof block_, where().line, where().source);
+            describe_overrun(guard_, sizeof block_);
             std::abort();
         }
     }
@@ -62,7 +97,9 @@
 Write::Write(Location where) {
     detail::begin_record(where);
     fill(gfortran::output_unit, gfortran::list_directed, where);
+    name_call("_gfortran_st_write");
     gfortran::_gfortran_st_write(&block_);
+    check_guard();
 }
 
 Write::Write(Location where, const Format& format) {
@@ -78,7 +115,9 @@
         block_.advance = no_advance.data();
         block_.advance_len = no_advance.size();
     }
+    name_call("_gfortran_st_write");
     gfortran::_gfortran_st_write(&block_);
+    check_guard();
 }
 
 Write::~Write() {
@@ -86,28 +125,37 @@
     const bool record_complete = (block_.common.flags & gfortran::advance_given) == 0;
     // The flags are read before the done call and the record is handed on after it, once the
     // runtime has ended it.
+    name_call("_gfortran_st_write_done");
     gfortran::_gfortran_st_write_done(&block_);
     check_guard();
     if (record_complete) detail::hand_over_open_record();
 }
 
 void Write::text_item(std::string_view text) {
+    name_call("_gfortran_transfer_character_write");
     gfortran::_gfortran_transfer_character_write(&block_, text.data(), text.size());
+    check_guard();
 }
 
 void Write::integer_item(const std::int32_t& value) {
+    name_call("_gfortran_transfer_integer_write");
     gfortran::_gfortran_transfer_integer_write(&block_, &value, sizeof value);
+    check_guard();
 }
 
 void Write::real_item(const float& value) {
+    name_call("_gfortran_transfer_real_write");
     gfortran::_gfortran_transfer_real_write(&block_, &value, sizeof value);
+    check_guard();
 }
 
 void Write::array_item(const detail::ViewCore<1>& view) {
     auto* descriptor = gfortran::for_runtime(view.descriptor());
+    name_call("_gfortran_transfer_array_write");
     // The element length serves as the kind, 4 for a float view; text length is 0, as no item is
     // text.
     gfortran::_gfortran_transfer_array_write(&block_, descriptor, static_cast<int>(descriptor->dtype.elem_len), 0);
+    check_guard();
 }
 
 Read::Read(Location where) {
@@ -115,20 +163,27 @@
     // for input.
     detail::hand_over_open_record();
     fill(gfortran::input_unit, gfortran::list_directed, where);
+    name_call("_gfortran_st_read");
     gfortran::_gfortran_st_read(&block_);
+    check_guard();
 }
 
 Read::~Read() {
+    name_call("_gfortran_st_read_done");
     gfortran::_gfortran_st_read_done(&block_);
     check_guard();
 }
 
 void Read::integer_item(std::int32_t& value) {
+    name_call("_gfortran_transfer_integer");
     gfortran::_gfortran_transfer_integer(&block_, &value, sizeof value);
+    check_guard();
 }
 
 void Read::text_item(char* field, std::size_t length) {
+    name_call("_gfortran_transfer_character");
     gfortran::_gfortran_transfer_character(&block_, field, length);
+    check_guard();
 }
 
 }  // namespace console
